The tests that check only the wording of nested errors are written in three slightly different ways. The config and resolution tests each declare their own local row struct and repeat the same comparison loop. The lock checks next to them spell out one long assertion per error, with the constructor and `message()` call repeated. Please give the config, lock and resolution wording checks one common form, so that adding a text means adding one row and the way of comparing is stated once. Every expected text must stay exactly as it is, and no check may be lost or loosened.

The wording checks for nested errors all do one thing: they build an error from its variant, call `message()` and compare the result with a literal. `NestedConfigAndLockTexts` declares a local `struct Case` with a `ConfigError` and a `const char* text`, fills a vector and loops over it. `ResolutionErrorTest.Texts` declares another local `struct Case` that differs only in the type of its `error` member, and it ends with the same loop body. The lock checks use no table at all. They are three separate `EXPECT_EQ` statements, each of which wraps a variant in `LockError(...)` and calls `.message()` by hand.

Nothing here gives a wrong result, so this is purely a matter of upkeep. The struct is repeated because its error type differs, and a local struct cannot be a template. The lock checks probably stayed as plain statements because a third copy of the struct and loop would cost more than three assertions. As it stands, someone who adds a lock text follows a different pattern from someone who adds a config text a few lines above, and a change to how texts are compared has to be made in several places.

The error type is the only thing that varies, so a template fits. I add `TextCase<E>`, which holds an `E error` and a `const char* text`, and `expect_texts`, which takes a `const std::vector<TextCase<E>>&` and runs the loop. Each test keeps a named, typed vector and passes it on, so `E` is deduced from the argument and the call is just `expect_texts(config_cases)`. The rows of the config and resolution tables stay as they are, because the member order is the same as in the old structs. `ConfigError`, `LockError` and `ResolutionError` all convert implicitly from their variants, so a lock row can start with `LockError::Parse{"bad"}` without the explicit wrapper.

I considered a smaller helper that compares a single error with a single text. It would shorten the lock statements, but it would leave both loops and both structs in place. Value-parameterised tests would remove the loops too, but they change the test names and need a fixture and an instantiation for each error type, which is too much for a string comparison. A `std::pair` would save the struct at the price of `first` and `second` in the loop, and `error` and `text` read better. I also leave `ErrorCase` alone: it carries an `exit_code` besides its text, so it answers a different question, and folding it in would only add an unused field to the other rows.

Two lock rows show that the expectations carry over. `LockError::Parse{"bad"}` is compared with "parse error: bad" today through `LockError(LockError::Parse{"bad"}).message()`. As a row, it is converted to the same `LockError` when the `TextCase` is built, and the loop compares its `message()` with the same literal. `LockError::Io` built from `std::errc::io_error` and the path "/p/kivo.lock" must give "I/O error: /p/kivo.lock: Input/output error" both before and after. The same error without a path must still give "I/O error: Input/output error".

The comment about the optional path and the platform's own words still applies, since both I/O rows remain, so it now stands directly above the lock table. The comment in the resolution test talks about rows and their order, and neither changes, so it stays word for word.

One detail does shift. When a text is wrong, the reported line is the one inside `expect_texts` and no longer a line in the test itself. For the config and resolution tables little is lost, because their failures already point at a shared loop line. For the lock checks it is a small step back. I accept it, because `EXPECT_EQ` prints the actual and the expected string, and the expected literals within the config and lock tables are all different, so the failing row can be found by its text. `EXPECT_EQ` also does not stop at the first mismatch, so the remaining rows are still checked.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every row and literal survives: the five config rows, the three lock texts and the whole resolution table. Both templates sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -23,6 +23,23 @@
   const char* text;
   std::optional<int> exit_code;
 };
+
+// One row of a table that checks wording alone. E is the nested error type, and text is the whole
+// of what its message() must give, without the prefix that AppError would add.
+template <class E>
+struct TextCase {
+  E error;
+  const char* text;
+};
+
+// Compares every row, also after a mismatch. A failure is reported at the line in here, so the
+// expected text is what leads back to the row.
+template <class E>
+void expect_texts(const std::vector<TextCase<E>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+  }
+}
 
 // Builds one model attempt with two candidates and one assessment each. Only the blocked row may
 // show up as a "Skip:" line. The eligible one stands first, so rendering can't pass by looking at
@@ -104,11 +121,7 @@
 // These texts lack the outer prefix. Invalid{"bad"} reads "invalid config: bad" by itself, and
 // AppError puts "config error: " in front of it.
 TEST(AppErrorTest, NestedConfigAndLockTexts) {
-  struct Case {
-    ConfigError error;
-    const char* text;
-  };
-  const std::vector<Case> config_cases = {
+  const std::vector<TextCase<ConfigError>> config_cases = {
       {ConfigError::NotFound{"/p/kivo.toml"}, "config file not found: /p/kivo.toml"},
       {ConfigError::InvalidAt{"/p/kivo.toml", "bad key"}, "invalid config: /p/kivo.toml: bad key"},
       {ConfigError::FilterConflict{"tools"}, "source `tools` uses both agents/skills and exclude \u2014 pick one"},
@@ -116,17 +129,17 @@
       {ConfigError::Io{std::make_error_code(std::errc::no_such_file_or_directory)},
        "I/O error: No such file or directory"},
   };
-  for (const auto& c : config_cases) {
-    EXPECT_EQ(c.error.message(), c.text);
-  }
-  EXPECT_EQ(LockError(LockError::Parse{"bad"}).message(), "parse error: bad");
+  expect_texts(config_cases);
   // The path of a lock I/O error is optional. Without one the system's text follows "I/O error: "
   // directly, and with one the path and a colon come between. The system's words come from the
   // platform's C library, so they can differ elsewhere.
-  EXPECT_EQ(LockError(LockError::Io{std::make_error_code(std::errc::io_error)}).message(),
-            "I/O error: Input/output error");
-  EXPECT_EQ(LockError(LockError::Io{std::make_error_code(std::errc::io_error), "/p/kivo.lock"}).message(),
-            "I/O error: /p/kivo.lock: Input/output error");
+  const std::vector<TextCase<LockError>> lock_cases = {
+      {LockError::Parse{"bad"}, "parse error: bad"},
+      {LockError::Io{std::make_error_code(std::errc::io_error)}, "I/O error: Input/output error"},
+      {LockError::Io{std::make_error_code(std::errc::io_error), "/p/kivo.lock"},
+       "I/O error: /p/kivo.lock: Input/output error"},
+  };
+  expect_texts(lock_cases);
 }
 
 TEST(AppErrorTest, NoProjectNamesStartAndLauncherAwareHint) {
@@ -188,14 +201,10 @@
 }
 
 TEST(ResolutionErrorTest, Texts) {
-  struct Case {
-    ResolutionError error;
-    const char* text;
-  };
   // The first two rows carry the program's name in the error, so the same wording serves kivo and
   // halvoran. The searched packages print as a bracketed list of quoted names: a quote inside a
   // name is escaped with a backslash, and an empty list still shows as [].
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<ResolutionError>> cases = {
       {ResolutionError::InvalidRequirement{"kivo", ">=x", "pkg", "bad"},
        "invalid kivo version requirement `>=x` in package `pkg`: bad"},
       {ResolutionError::InvalidRunningVersion{"halvoran", "1.x", "bad"}, "invalid running halvoran version `1.x`: bad"},
@@ -213,9 +222,7 @@
       {ResolutionError::ConflictingIdentity{"a", "x", "y"},
        "source `a` was referenced with conflicting identities: existing `x`, incoming `y`"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.text);
-  }
+  expect_texts(cases);
 }
 
 }  // namespace
